In the table that the run command prints, a formula gets a description only if there is text to its left in the same row. In a list of plain numbers with headings on top, the description therefore stays empty and the reader has to open the workbook. Such a formula should show the nearest entered text above it in its column, marked as a heading, as in "under Price". A label from the left still comes first. Text that a multi-cell array formula produced should not serve as a description either; today only its top left cell is skipped.

The table form describes each formula with a text from the workbook, and `RowLabel` is the only source of that text. It walks left from the cell, at most `kLabelColumns` columns, and returns the first non-empty text that is not in the sorted list of formula addresses. If it finds nothing, it returns an empty string, and `TableForm` passes that straight to `AddRow`. That suits a sheet with descriptions in its first column, but not a list whose rows hold numbers only.

Take a sheet with "Price" in D1, the numbers 4 and 5 in A2 and B2, and the formula `=A2*B2` in D2. The present search looks at C2, B2 and A2, finds no text and returns "". The row then shows D2 without a word about what it is, although a reader of the sheet sees the answer one cell higher. With the fallback, the same row reads "under Price".

The second weakness is in the same search. The list it consults holds `formula.address` for each entry of `workbook.formulas`, and for an array formula that address is only the top left cell of its range. The comment says that a label is always entered text, but this does not hold for the other cells of a range. Their texts are results too, and the search accepts them.

Suppose A2 holds "North", an array formula fills B2:C2 with "low" and "high", and D2 holds an ordinary formula. Today the search from D2 reaches C2 first, does not find it among the addresses, and returns "high". With the whole range known as results, C2 and B2 are both skipped, and the label is "North". I settle this together with the heading, because an upward search meets vertical arrays even more easily and would present a calculated text as a heading.

I put the question of what counts as entered text into one small class, `EnteredTexts`, which both directions use. Its constructor sorts formulas into two groups: those that fill one cell go into the sorted address list, as before, and those that fill several cells are kept as ranges for each sheet. `Contains` then makes the whole decision: the value is a text, it is not empty, and neither group covers the cell.

I could instead expand every array range into single addresses and keep the one sorted list. That is less code, but a formula over a whole column would put over a million addresses into the list just to describe a few rows. Ranges cost a linear scan for each text that is tested, which I accept because multi-cell arrays are probably few on most sheets. An array of a single cell goes into the address list, so workbooks full of those do not lengthen the scan.

For the heading, the obvious counterpart of `RowLabel` is a loop that goes up row by row with a fixed limit. I decide against it. In a long column of formulas every cell would repeat nearly the same walk, and a limit that keeps this cheap would also leave the lower rows of a long list without their heading. Two cells in the same column would then be described differently only because of their distance from the top.

Instead, `InColumn` collects the entered texts of a column once, when the first cell of that column needs them, and `Above` searches that list. `Sheet::column` gives the stored cells in ascending row order, so the collected pointers have the same order and `std::ranges::lower_bound` applies directly. The collection holds pointers to entries of the workbook, which is safe because the object lives only inside `TableForm`, and that function has the workbook as a const reference.

The bound matters here. `lower_bound` finds the first text at or below the cell's own row, and the element before it is strictly above the cell. For D2 the row is 1 and the list for column D holds row 0, so the result is the end of the list, and the previous element is "Price". For a formula in the first row nothing comes before, `Above` returns null, and the label stays empty.

The order of the two sources stays fixed: `Label` asks `RowLabel` first and looks up only if that gives nothing. A row label names the particular line, while a heading is shared by every cell below it, so the row label says more. This also means that a row whose left-hand label is entered text and is the first text met on the left prints the same label as before. Only empty labels and labels taken from array results can change.

I want the reader to tell the two kinds apart, so a heading is written with "under " in front. Without that word, ten rows in a column would all say "Price" as though each line had that name. The prefix takes six characters of a column that is cut at a limit, so a very long heading loses a little more of its end. That seems a fair price for an unambiguous text.

Nearest above is a simple rule, and it has consequences I accept. If a note is entered in the middle of a column, the formulas below it are described by the note and not by the heading at the top. In a sheet with several blocks one below another this is what a reader wants, since each block has its own heading. Numbers and blanks between the heading and the cell do not stop the search, so a total below a column of entered prices also gets "under Price".

One point depends on code elsewhere. A dynamic array formula takes the shape of its result, and I rely on `FormulaCell::array` holding that shape after the recalculation. The engine probably updates it, since the range is part of its own workbook model, but this still has to be checked. If the range were out of date, some spilled texts could pass as entered ones, as they do at present, and nothing worse would follow.

A test should print the table for D2 above and expect "under Price", then enter a text in A2 and expect that text alone. The case with "North", "low" and "high" should give "North" for D2. Further cases worth pinning down are a formula in the first row with no text to its left, whose label stays empty, a heading several numbers higher, and a vertical array of texts below a heading, where each cell of the range should name the heading and not the result above it.

@@ -3,14 +3,17 @@
  * line, CSV, an indented JSON document, or one JSON line for a batch process. Cells are addressed
  * through CellsOf, which expands an array formula into every cell of its range in row-major order,
  * and values are read from the engine's workbook after recalculation. The table form labels each
- * row with nearby entered text and marks changed, kept and doubtful values.
+ * row with entered text from its left, or else with the heading above it in its column, and marks
+ * changed, kept and doubtful values.
  */
 #include "host/cli/run_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -41,22 +44,82 @@
   return cell.array ? "{" + text + "}" : text;
 }
 
+/// The texts of a workbook that are not results of its formulas: what can describe a cell.
+class EnteredTexts {
+ public:
+  explicit EnteredTexts(const Workbook& workbook) : workbook_(workbook) {
+    for (const FormulaCell& formula : workbook.formulas) {
+      // The address of an array formula is only the top left of the cells that it fills. Ranges are
+      // kept whole, since one of them can span a million cells.
+      if (formula.array && !formula.array->IsSingleCell()) {
+        arrays_[formula.address.sheet].push_back(*formula.array);
+      } else {
+        formulas_.push_back(formula.address);
+      }
+    }
+    std::ranges::sort(formulas_);
+  }
+
+  /// Whether a cell holds such a text, and not an empty one.
+  bool Contains(const CellAddress& cell) const {
+    const std::u16string* text = ValueIn(workbook_, cell).text();
+    return text != nullptr && !text->empty() && !IsResult(cell);
+  }
+
+  /// The nearest such text above a cell in its column, or null.
+  const Value* Above(const CellAddress& cell) {
+    const std::vector<const Sheet::Entry*>& texts = InColumn(cell.sheet, cell.column);
+    const auto next = std::ranges::lower_bound(texts, cell.row, {}, &Sheet::Entry::row);
+    return next == texts.begin() ? nullptr : &(*std::prev(next))->value;
+  }
+
+ private:
+  bool IsResult(const CellAddress& cell) const {
+    if (std::ranges::binary_search(formulas_, cell)) return true;
+    const auto arrays = arrays_.find(cell.sheet);
+    return arrays != arrays_.end() &&
+           std::ranges::any_of(arrays->second, [&cell](const CellRange& range) {
+             return range.Contains(cell.row, cell.column);
+           });
+  }
+
+  /// The texts of a column, ascending by row. They are collected once, so that a long column of
+  /// formulas does not search the cells above it again for each of them.
+  const std::vector<const Sheet::Entry*>& InColumn(std::uint32_t sheet, std::int32_t column) {
+    const auto [place, is_new] = columns_.try_emplace(std::pair(sheet, column));
+    if (is_new) {
+      for (const Sheet::Entry& entry : workbook_.sheets[sheet].column(column)) {
+        if (Contains({sheet, entry.row, column})) place->second.push_back(&entry);
+      }
+    }
+    return place->second;
+  }
+
+  const Workbook& workbook_;
+  std::vector<CellAddress> formulas_;                         // those that fill one cell, sorted
+  std::map<std::uint32_t, std::vector<CellRange>> arrays_;    // the others, by sheet
+  std::map<std::pair<std::uint32_t, std::int32_t>, std::vector<const Sheet::Entry*>> columns_;
+};
+
 /// The nearest text to the left of a cell in its row that is not the result of a formula, where
 /// people usually put a description.
-std::string RowLabel(const Workbook& workbook, const std::vector<CellAddress>& formulas,
-                     CellAddress cell) {
+std::string RowLabel(const Workbook& workbook, const EnteredTexts& texts, CellAddress cell) {
   // The search stops at column 0 or 64 columns to the left, whichever comes first: from column 70
   // it looks at 69 down to 6, from column 3 at 2, 1 and 0.
   const std::int32_t last = std::max(0, cell.column - kLabelColumns);
   while (--cell.column >= last) {
-    const Value& left = ValueIn(workbook, cell);
-    // formulas must be sorted for binary_search, which TableForm does; texts produced by formulas
-    // are skipped, so a label is always entered text.
-    if (left.text() != nullptr && !left.text()->empty() &&
-        !std::ranges::binary_search(formulas, cell))
-      return DisplayText(left);
+    if (texts.Contains(cell)) return DisplayText(ValueIn(workbook, cell));
   }
   return "";
+}
+
+/// What describes a cell: the label of its row or, if there is none, the heading of its column as
+/// "under Price", so that the two can be told apart. Empty if it has neither.
+std::string Label(const Workbook& workbook, EnteredTexts& texts, const CellAddress& cell) {
+  const std::string label = RowLabel(workbook, texts, cell);
+  if (!label.empty()) return label;
+  const Value* heading = texts.Above(cell);
+  return heading == nullptr ? "" : "under " + DisplayText(*heading);
 }
 
 // A kept value shows its problem; a changed cell shows its old value, or only "changed" when
@@ -86,9 +149,7 @@
 }
 
 std::string TableForm(const Workbook& workbook, const RecalculationReport& report) {
-  std::vector<CellAddress> formulas;
-  for (const FormulaCell& formula : workbook.formulas) formulas.push_back(formula.address);
-  std::ranges::sort(formulas);
+  EnteredTexts texts(workbook);
   // One table per sheet index; the map orders the sheets by index in the output, whatever the
   // order of report.cells.
   std::map<std::uint32_t, TextTable> tables;
@@ -105,7 +166,7 @@
     // appear only on the anchor cell.
     for (const CellAddress& place : CellsOf(cell)) {
       const bool first = place == cell.address;
-      table.AddRow({CellName(place), RowLabel(workbook, formulas, place),
+      table.AddRow({CellName(place), Label(workbook, texts, place),
                     first ? FormulaText(cell) : "", DisplayText(ValueIn(workbook, place)),
                     first ? Remark(cell) : ""});
     }
